The parameter fields of the main window give the operator no clue about what they accept. MAC地址 and 设备名称 start out blank with nothing to show the expected form, and 数据位 lists only 8 and 9 although the module takes 5 to 9. Each text field the operator fills in, and 数据位, should show the form or range of its value while empty, and in a tool tip on the field and on its label. The hints must read the same in Chinese and English and follow the limits in the parameter table. Initial texts, list items and what can be typed stay as they are.

Today MakeEdit creates a QLineEdit, gives it an object name and returns it. MakeCombo does the same for an editable combo, plus its items and the selected index. Neither sets a placeholder or a tool tip, so a field shows its current text and nothing about what else would be right.

The two fields that start empty suffer most. Edt_MAC and Edt_Name are built with QString(), so the operator faces a blank box. Nothing there says that a MAC address is written with colons, or that a name is limited to 15 bytes in GBK, where a Chinese character counts as two.

Fields that do start with a text are not always a good example either. Edt_MASK starts as 192.168.0.1, which is not a run of ones and so is not a subnet mask by the parameter table's own rule. I leave that initial text alone, because changing a default is a separate decision, but it means the field cannot teach its format by example.

The data bits combo has a different gap. Its list comes from the shown texts of Param::DataBits, which are 8 and 9, while the parameter table allows 5 to 9. The combo is editable and typed text counts as a value to send, so 5, 6 and 7 are reachable, but only by someone who already knows that they are allowed.

The facts are already in device/Parameter.h: every row has a ValueKind, and the limits are the constants kMinPort, kMaxPort, kMaxNameBytes, kMinDataBits and kMaxDataBits. The window already takes its list items from those rows, so the hints should come from the same place. I therefore pass the Param to MakeEdit and MakeCombo and let a function HintOf switch on the kind. The alternative is to write a hint string at each call, but that would repeat the port range for two fields and the address form for three, and the copies could drift away from the table.

Each hint has two texts. The form is short and becomes the placeholder, so it is greyed inside the field only while the field is empty. The rule can be longer and becomes the tool tip, which is available even when the field holds a value. For ports, the name and data bits the two are identical, because the range is short enough for both uses.

The language needs some thought, since the window's texts normally go through WindowText and are translated there. A new Chinese sentence would need an entry in the translation, which does not live in this code, and without one an English window would probably show Chinese. I avoid the problem by building the hints from digits, punctuation, the letter x as a wildcard, the encoding name GBK and the unit symbol B. They read the same in both languages, so they do not need WindowText, and a comment on ValueHint says why.

Take the destination port as an example. Under the present lines Edt_DPort holds 6000, and both toolTip() and placeholderText() are empty. Under the new lines it still holds 6000, but its tool tip is "1 - 65535", and the same text appears greyed if the operator clears the field. Edt_MAC still has an empty text, yet it now shows xx:xx:xx:xx:xx:xx in grey, and its tool tip adds that each xx runs from 00 to ff.

For the data bits combo, the items are 8 and 9 and index 0 is selected, both before and after. The difference is the tool tip "5 - 9", with the same text as the placeholder of the combo's line edit. That line edit exists because MakeCombo calls setEditable(true) before it adds the items, so calling ShowHint next to addItems is safe. The tool tip goes on the combo itself, and Qt passes an unhandled tool tip event from the inner line edit up to it.

The other combos get no hint. Their kinds are Choice and Rate, and for those the drop-down list already holds all the valid values, so a tool tip would only repeat it. LaVersion is also made by MakeEdit, so it has to name a parameter now. It passes Param::Version, whose kind is ReadOnly, and HintOf returns two empty strings for it, which leaves the disabled field as plain as it is today.

The hints describe form and range, not every rule. The module's own IP must also be a unicast host address, and a MAC address must be neither all zeros nor a group address. I do not squeeze those conditions into symbols, because the exact check belongs to the value rules, and a half-correct range in the hint would be worse than none. The mask hint lists three common masks with their prefix lengths and ends in dots, since other runs of ones are valid as well.

I also considered validators and a maximum length, which would stop a wrong value while it is typed. They change what the fields accept, and a length limit would even cut texts that the program sets itself. The name limit counts GBK bytes rather than characters, so setMaxLength could not express it anyway. A hint informs without taking any input away.

The label deserves the same tool tip, because it is a natural place to point at when asking what a row means. MakeLabel already receives the field as its buddy, so it can copy buddy->toolTip(). This relies on the field being complete before its label is made, which holds because MakeEdit and MakeCombo set the hint before they return the widget. There is a further benefit: Qt reports a widget's tool tip as its accessible description when no other is set, so a screen reader can give the rule too.

A test should build the window and look the widgets up by object name. It should pin "1 - 65535" on both port fields, "5 - 9" on Cmb_DataBit and on its line edit's placeholder, and the colon form as the placeholder of Edt_MAC. It should also check that LaVersion and Cmb_Baud have empty tool tips, that a label's tool tip equals its buddy's, and that the initial texts and selected indexes are the present ones. Building the window in English and comparing the hints would confirm that they do not depend on the language.

@@ -49,9 +49,71 @@
     return button;
 }
 
-QLineEdit* MakeEdit(const char* name, const QString& text) {
+// What a field accepts, as the operator sees it. Both texts hold only digits, signs, the
+// wildcard x, GBK and the unit symbol B, so they read the same in Chinese and in English and
+// need no WindowText.
+struct ValueHint {
+    QString form; // short: greyed inside the field while it is empty
+    QString rule; // the tool tip of the field and of its label
+};
+
+// "1 - 65535"
+QString RangeText(std::size_t low, std::size_t high) {
+    return QStringLiteral("%1 - %2").arg(low).arg(high);
+}
+
+// The hint for a parameter's field, from the kind of value its row asks for and the limits
+// declared beside the rows. It gives the form or the range; the finer rules (a unicast host
+// address, a MAC address that is no group address) are left to the check of the value.
+ValueHint HintOf(Param param) {
+    switch (RowOf(param).kind) {
+    case ValueKind::Address:
+    case ValueKind::HostAddress:
+        return {QStringLiteral("x.x.x.x"), QStringLiteral("x.x.x.x (x = 0 - 255)")};
+    case ValueKind::Mask:
+        // The usual masks; the dots stand for the other runs of ones.
+        return {QStringLiteral("x.x.x.x"),
+                QStringLiteral("255.255.255.0 (/24), 255.255.0.0 (/16), 255.0.0.0 (/8), ...")};
+    case ValueKind::Port: {
+        const QString range = RangeText(kMinPort, kMaxPort);
+        return {range, range};
+    }
+    case ValueKind::Name: {
+        // Counted in GBK bytes, not in characters: a Chinese character takes two.
+        const QString range = RangeText(1, kMaxNameBytes) + QStringLiteral(" B (GBK)");
+        return {range, range};
+    }
+    case ValueKind::DataBits: {
+        // The limits are the digits' characters.
+        const QString range = RangeText(static_cast<std::size_t>(kMinDataBits - '0'),
+                                        static_cast<std::size_t>(kMaxDataBits - '0'));
+        return {range, range};
+    }
+    case ValueKind::Mac:
+        return {QStringLiteral("xx:xx:xx:xx:xx:xx"),
+                QStringLiteral("xx:xx:xx:xx:xx:xx (xx = 00 - ff)")};
+    case ValueKind::Choice:
+    case ValueKind::Rate:
+        // The drop-down list already holds every valid value.
+    case ValueKind::ReadOnly:
+        break;
+    }
+    return {};
+}
+
+// Puts the parameter's hint on its field. edit is the line edit the operator types into: the
+// field itself, or the one inside an editable combo.
+void ShowHint(QWidget* field, QLineEdit* edit, Param param) {
+    const ValueHint hint = HintOf(param);
+    edit->setPlaceholderText(hint.form);
+    field->setToolTip(hint.rule);
+}
+
+// The edit box of a parameter, with its initial text and its hint.
+QLineEdit* MakeEdit(const char* name, Param param, const QString& text) {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(QString::fromLatin1(name));
+    ShowHint(edit, edit, param);
     return edit;
 }
 
@@ -65,14 +127,17 @@
     return items;
 }
 
-QComboBox* MakeCombo(const char* name, const QStringList& items, int selected) {
+// The combo of a listed parameter, with the items of its row; selected is a position in them.
+QComboBox* MakeCombo(const char* name, Param param, int selected) {
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
     // Editable, so the operator can type a value that is not in the list.
     combo->setEditable(true);
     // Typed text is a value to send, never a new item.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(items);
+    combo->addItems(ShownChoices(param));
+    // The line edit exists since setEditable above.
+    ShowHint(combo, combo->lineEdit(), param);
     combo->setCurrentIndex(selected);
     return combo;
 }
@@ -81,6 +146,8 @@
 QLabel* MakeLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(WindowText(text));
     label->setBuddy(buddy); // gives the field its accessible name
+    // The field's hint shows on its label too; the field already has it when it gets here.
+    label->setToolTip(buddy->toolTip());
     return label;
 }
 
@@ -183,16 +250,18 @@
 // Creates the fields with their initial texts and choices first. It then walks a table that fills
 // the But_* members through pointers to them, and lays each row out in the grid.
 void TFrmMain::CreateModuleRows(QGridLayout* rows) {
-    Cmb_Model = MakeCombo("Cmb_Model", ShownChoices(Param::Mode), 0);
-    Edt_GATEWAY = MakeEdit("Edt_GATEWAY", QStringLiteral("192.168.1.1"));
-    Edt_MASK = MakeEdit("Edt_MASK", QStringLiteral("192.168.0.1"));
-    Edt_IP = MakeEdit("Edt_IP", QStringLiteral("192.168.1.199"));
-    Edt_DIP = MakeEdit("Edt_DIP", QStringLiteral("192.168.1.100"));
-    Edt_Port = MakeEdit("Edt_Port", QStringLiteral("5000"));
-    Edt_DPort = MakeEdit("Edt_DPort", QStringLiteral("6000"));
-    Edt_MAC = MakeEdit("Edt_MAC", QString());
-    DCHP_Model = MakeCombo("DCHP_Model", ShownChoices(Param::Dhcp), 0);
-    Edt_Name = MakeEdit("Edt_Name", QString());
+    // The parameter decides a field's hint and a combo's items.
+    Cmb_Model = MakeCombo("Cmb_Model", Param::Mode, 0);
+    Edt_GATEWAY = MakeEdit("Edt_GATEWAY", Param::Gateway, QStringLiteral("192.168.1.1"));
+    Edt_MASK = MakeEdit("Edt_MASK", Param::Mask, QStringLiteral("192.168.0.1"));
+    Edt_IP = MakeEdit("Edt_IP", Param::Ip, QStringLiteral("192.168.1.199"));
+    Edt_DIP = MakeEdit("Edt_DIP", Param::Dip, QStringLiteral("192.168.1.100"));
+    Edt_Port = MakeEdit("Edt_Port", Param::Port, QStringLiteral("5000"));
+    Edt_DPort = MakeEdit("Edt_DPort", Param::DPort, QStringLiteral("6000"));
+    // These two start empty, so their hints show in the fields at once.
+    Edt_MAC = MakeEdit("Edt_MAC", Param::Mac, QString());
+    DCHP_Model = MakeCombo("DCHP_Model", Param::Dhcp, 0);
+    Edt_Name = MakeEdit("Edt_Name", Param::Name, QString());
 
     // One grid row. query and set hold the addresses of the button members the loop assigns; their
     // object names are kept beside them as Latin-1 C strings for MakeButton.
@@ -238,10 +307,11 @@
 // initial indexes 6, 0, 1 and 0 are positions in each parameter's shown list.
 QWidget* TFrmMain::CreateUartGroup() {
     QGroupBox* group = MakeGroup("GroupUART", QStringLiteral("串口参数设置："));
-    Cmb_Baud = MakeCombo("Cmb_Baud", ShownChoices(Param::Baud), 6);
-    Cmb_DataBit = MakeCombo("Cmb_DataBit", ShownChoices(Param::DataBits), 0);
-    Cmb_StopBit = MakeCombo("Cmb_StopBit", ShownChoices(Param::StopBits), 1);
-    Cmb_Parity = MakeCombo("Cmb_Parity", ShownChoices(Param::Parity), 0);
+    Cmb_Baud = MakeCombo("Cmb_Baud", Param::Baud, 6);
+    // The only combo with a hint: its list is shorter than the range the module takes.
+    Cmb_DataBit = MakeCombo("Cmb_DataBit", Param::DataBits, 0);
+    Cmb_StopBit = MakeCombo("Cmb_StopBit", Param::StopBits, 1);
+    Cmb_Parity = MakeCombo("Cmb_Parity", Param::Parity, 0);
     const QString rowName = QStringLiteral("串口参数");
     But_UARTCheck = MakeRowButton("But_UARTCheck", QStringLiteral("查询"), rowName);
     But_SetUART = MakeRowButton("But_SetUART", QStringLiteral("设置"), rowName);
@@ -278,7 +348,7 @@
     auto* top = new QHBoxLayout;
     But_Clear = MakeButton("But_Clear", QStringLiteral("清除显示"));
     But_ReadVer = MakeButton("But_ReadVer", QStringLiteral("读固件版本号"));
-    LaVersion = MakeEdit("LaVersion", QString());
+    LaVersion = MakeEdit("LaVersion", Param::Version, QString()); // read only, so without a hint
     LaVersion->setEnabled(false); // shows the firmware version; never typed into
     But_Clear->setMinimumWidth(84);
     But_ReadVer->setMinimumWidth(100);
